The text that describe_text gives repeats figures and wording by hand. The field limit of 16 MiB, the limit of 1024 fields and the 255-character entry line are typed into the prose, and part of one refusal text is cut off by position, so any of these can go wrong unnoticed when its definition changes. The rule for which output columns have converted SI figures, and the opening members of a JSON column, are also each written twice. Make the descriptions follow the definitions and state each shared rule once. Today's output of both must stay the same.

The closing prose of describe_text mixes two kinds of content. Some of it is taken from definitions, such as refusal::not_above_zero and refusal::too_many_faces. The rest is typed out as literals, although a definition exists for it too. The present comment admits this for two figures: it says that the 16 MiB and the 1024 must change together with CsvReader's limits. That is a rule only a careful reader of this comment would follow, and nothing fails when it is broken.

CsvReader makes both limits public, as max_whole_field_bytes and max_fields, so the text can read them directly. max_whole_field_bytes is 16 shifted left by 20 bits. Dividing it by one MiB gives 16, so the sentence still says "16 MiB". If somebody raised the limit to 32 shifted left by 20, the present lines would go on saying 16 MiB, while the new ones say 32 MiB. The field count works the same way without a division.

The division has one weak point: a limit that is not a whole number of MiB would be rounded down without a word. I put a static_assert beside the mib constant, so such a value stops the build at the place where the wording has to be reconsidered. Formatting fractions or switching to KiB would be more code for a case that does not exist.

The entry-line limit is the same problem in another form. The prose says "longer than", breaks the line, and goes on with "an entry line (255 characters)". That is refusal::too_long word for word, except for the line break in the middle. The sentence should use the constant, but then something has to put the break back in.

The face-code reason has the same need and solves it in a fragile way. The literal ends in "not" and a line break, and then refusal::not_a_face.substr(4) supplies the rest, which is correct only while the refusal begins with "not ". If the text became "no such face code", the present expression would print "not", a break and then "uch face code". The text the row really carries would appear nowhere in the description.

So I want one small helper, broken_at_blank, which returns a text with its nth blank turned into a line break. For "not a face code" and 1 it gives "not", a break and "a face code", the same characters as today. For refusal::too_long and 2 it gives "longer than", a break and "an entry line (255 characters)", again the same characters. A text with fewer blanks than asked for comes back unbroken, which may make a long line but never loses a word.

The obvious alternative is to wrap the whole prose automatically, as append_column already does for meanings. I decide against it because the breaks in this prose are chosen by hand, and a general fill would probably move some of them. That would change the output for no gain to the person reading it. The cost of keeping manual breaks is that a longer refusal or a limit with more digits can make a line somewhat uneven, so the comment there should say that the breaks need a look after such a change.

The second half of the problem is rules that both descriptions apply separately. The text decides that a column has no SI note when its quantity is Quantity::none or Quantity::watts. The JSON writes si_decimals when the quantity is neither of those. These are one condition and its negation, written in two places, and a new quantity that needs no conversion would have to be added to both. A predicate named converted, used by both functions, removes that risk.

The SI note itself is a nested conditional expression inside the output loop, with three outcomes and its own plural handling. I move it into si_note, where each outcome is a separate return. The order matters: the si_only test has to stay first, because an SI-only column in watts must still get its decimals note although converted is false for it. For the height column, whose quantity is presumably length, the note remains " (--units si: height_mm [mm], 1 decimal)".

Sharing decimals_text between the two notes has one side effect. The present SI-only branch always writes "decimals", so a count of 1 would read "1 decimals", whereas the helper writes "1 decimal". The SI-only column is ac_watts, and BTU per hour converts to watts with 0 decimals, so its note should still read "0 decimals". I still want to check the value its table entry leads to, because this is the one place where the wording could differ.

On the input side, the meaning of an SI entry is chosen by testing for SiInput::millimetres and calling everything else degrees C. A third unit would therefore be described as a temperature without any complaint. A switch over SiInput without a default keeps the two current texts and lets the compiler's switch warning point at a value that is missing. The final return after the switch only satisfies the compiler, since both enumerators return earlier.

In the JSON, each of the two loops opens its object and writes name, unit and type with the same lines, including the choice between "number" and "text". I put those in open_column, which takes whether the column is the first, so the separating comma stays correct. The members that differ, such as required and si_only, stay in their loops, as does the closing brace. I considered a full JSON object class, but append_pair already does the quoting, and the optional members are few enough to read in place.

The lookup from an Out value to its table entry is also repeated with a static_cast, so it becomes column_of, and the remark about the enum order moves with it. No signature changes: the program's describe option and the two exported module functions call describe_text and describe_json without arguments and take a string back. The only new include is batch/csv_reader.hpp, because the file now names CsvReader itself and should not depend on another header bringing it in.

A test should first pin that both functions return exactly what they return now, since this is a change of construction and not of content. Beyond that, it is useful to check that the text contains std::to_string(CsvReader::max_fields) followed by " fields", and that each refusal used appears in full once line breaks are read as blanks. Those checks hold for today's values and keep holding when a definition moves. For the JSON, si_decimals should be present on exactly the columns whose quantity is neither none nor watts.

@@ -3,11 +3,14 @@
  * describe_json one JSON object for a program. Both walk the same input and output tables, so a
  * column added there shows up in both, while the rules around the columns are written only in the
  * text. append_column lays out one text entry and append_pair one JSON member, each adding to the
- * end of the string its caller passes. Nothing is kept between calls.
+ * end of the string its caller passes. The reader's limits and the refusal texts are taken from
+ * their definitions, and a rule that both descriptions follow stands once, in a helper. Nothing is
+ * kept between calls.
  */
 #include "batch/describe.hpp"
 
 #include "batch/case_answers.hpp"
+#include "batch/csv_reader.hpp"
 #include "batch/input_columns.hpp"
 #include "batch/jsonl_writer.hpp"
 #include "batch/output_columns.hpp"
@@ -60,6 +63,50 @@
     out += line + '\n';
 }
 
+// The enum value is the index into output_columns, so the two must keep the same order.
+const OutputColumn& column_of(Out k) { return output_columns[static_cast<std::size_t>(k)]; }
+
+// Whether --units si turns the column's figure into another one: a count or a text has nothing to
+// convert, and watts are SI already.
+bool converted(const OutputColumn& c) { return c.si != Quantity::none && c.si != Quantity::watts; }
+
+std::string decimals_text(int n) { return std::to_string(n) + (n == 1 ? " decimal" : " decimals"); }
+
+// What the head of an output entry says of --units si; empty for a column it leaves as it is.
+std::string si_note(Out k) {
+    const OutputColumn& c = column_of(k);
+    const SiUnit si = si_unit(c.si);
+    // An SI-only column already shows its own name and unit in the head, so only the decimals are
+    // added. That test comes first, so such a column in watts still gets its note.
+    if (c.si_only) return " (--units si, " + decimals_text(si.decimals) + ")";
+    if (!converted(c)) return {};
+    return " (--units si: " + column_name(k, Units::si) + " [" + std::string(si.unit) + "], " +
+           decimals_text(si.decimals) + ")";
+}
+
+// The meaning shown for an input's SI entry. There is no default, so that the compiler can warn of
+// a new SiInput value without a text.
+std::string_view si_input_meaning(SiInput u) {
+    switch (u) {
+        case SiInput::millimetres: return "the same in millimetres";
+        case SiInput::celsius: return "the same in degrees C";
+    }
+    return {};
+}
+
+// text with its nth blank (from 1) made a line break, for a text defined elsewhere that runs over
+// the end of a line here. With fewer blanks it stays in one piece.
+std::string broken_at_blank(std::string_view text, int nth) {
+    std::string out(text);
+    std::size_t at = out.find(' ');
+    while (at != std::string::npos && --nth > 0) at = out.find(' ', at + 1);
+    if (at != std::string::npos) out[at] = '\n';
+    return out;
+}
+
+constexpr std::size_t mib = std::size_t{1} << 20;
+static_assert(CsvReader::max_whole_field_bytes % mib == 0, "describe_text gives this limit in whole MiB");
+
 }  // namespace
 
 std::string describe_text() {
@@ -71,38 +118,26 @@
         "the output, right after name (--strict refuses them).\n\n";
     for (const InputColumn& c : input_columns) {
         append_column(out, c.name, c.unit, c.required ? "" : " (optional)", c.meaning);
-        // An input with an SI name gets a second entry. Each kind other than millimetres is
-        // described as degrees C, so a new SiInput value needs its own text here.
+        // An input with an SI name gets a second entry.
         if (!c.si_name.empty())
-            append_column(out, c.si_name, si_input_unit(c.si), "",
-                          c.si == SiInput::millimetres ? "the same in millimetres" : "the same in degrees C");
+            append_column(out, c.si_name, si_input_unit(c.si), "", si_input_meaning(c.si));
     }
     out +=
         "\nOutput: one row per case, CSV with a header (or JSON Lines with --json),\n"
         "these columns in this order. Figures are the screens' number text; a\n"
         "column the screens would not show for the case is empty (null in JSON).\n\n";
-    // The enum value is the index into output_columns, so the two must keep the same order.
     for (const Out k : output_columns_for(Units::si)) {
-        const OutputColumn& c = output_columns[static_cast<std::size_t>(k)];
-        const SiUnit si = si_unit(c.si);
-        // An SI-only column already shows its own name and unit in the head, so only the decimals
-        // are added. That test comes first, so such a column in watts still gets its note.
-        const std::string extra = c.si_only ? " (--units si, " + std::to_string(si.decimals) + " decimals)"
-                                  : c.si == Quantity::none || c.si == Quantity::watts
-                                      ? std::string()
-                                      : " (--units si: " + column_name(k, Units::si) + " [" + std::string(si.unit) +
-                                            "], " + std::to_string(si.decimals) +
-                                            (si.decimals == 1 ? " decimal)" : " decimals)");
-        append_column(out, c.name, c.unit, extra, c.meaning);
+        const OutputColumn& c = column_of(k);
+        append_column(out, c.name, c.unit, si_note(k), c.meaning);
     }
     using sizing::AfterHeatExchangers;
     // The letters come from the sizing answers, so the text follows if one changes there.
     const std::string a(
         sizing::letter_for(sizing::after_heat_exchangers_answers, AfterHeatExchangers::air_conditioner));
     const std::string m(sizing::letter_for(sizing::after_heat_exchangers_answers, AfterHeatExchangers::menu));
-    // substr(4) drops the start of not_a_face because its "not" is already written before the line
-    // break; the constant must keep that beginning. The 16 MiB and 1024 are typed out here, so
-    // they must change together with CsvReader's limits.
+    // The lines are broken by hand, inside a refusal text with broken_at_blank. The words and
+    // figures follow a changed refusal or limit by themselves; the breaks then need a look, as a
+    // longer text makes its line longer.
     out += "\nThe heat exchangers are followed by an air conditioner, as the answer " + a +
            "\n"
            "at the screens' " +
@@ -115,16 +150,20 @@
            " leaves them (the case still\n"
            "counts as not sized).\n\n"
            "Reasons in error besides the entry's own: " +
-           std::string(refusal::not_above_zero) + " (a dimension), not\n" + std::string(refusal::not_a_face.substr(4)) +
+           std::string(refusal::not_above_zero) + " (a dimension), " + broken_at_blank(refusal::not_a_face, 1) +
            ", " + std::string(refusal::too_many_faces) +
            " (the screens take both without\n"
            "effect; in a file they are a slip), " +
            std::string(refusal::not_y_or_n) + ", " + std::string(refusal::not_i_or_u) +
-           ", longer than\n"
-           "an entry line (255 characters), and for a row that cannot be read:\n"
+           ", " + broken_at_blank(refusal::too_long, 2) +
+           ", and for a row that cannot be read:\n"
            "quoted field not closed (to the end of the input), text after a closing\n"
-           "quote, field longer than 16 MiB (the name and carried columns), more\n"
-           "than 1024 fields, or a field count that is not the header's. error_at\n"
+           "quote, field longer than " +
+           std::to_string(CsvReader::max_whole_field_bytes / mib) +
+           " MiB (the name and carried columns), more\n"
+           "than " +
+           std::to_string(CsvReader::max_fields) +
+           " fields, or a field count that is not the header's. error_at\n"
            "names the column of each, or field N past the header's last.\n\n"
            "An input in mm or C is converted exactly (mm / 25.4, C x 9/5 + 32),\n"
            "rounded to 7 significant digits, ties to even, and read as the screens\n"
@@ -148,16 +187,22 @@
     if (comma) out += ',';
 }
 
+// Opens a column's object with the members that input and output columns share. It ends in a comma:
+// the caller adds the other members and the closing brace.
+void open_column(std::string& out, bool first, std::string_view name, std::string_view unit, bool number) {
+    out += first ? "{" : ",{";
+    append_pair(out, "name", name);
+    append_pair(out, "unit", unit);
+    append_pair(out, "type", number ? "number" : "text");
+}
+
 }  // namespace
 
 std::string describe_json() {
     std::string out = "{\"input\":[";
     for (std::size_t i = 0; i < input_columns.size(); ++i) {
         const InputColumn& c = input_columns[i];
-        out += i ? ",{" : "{";
-        append_pair(out, "name", c.name);
-        append_pair(out, "unit", c.unit);
-        append_pair(out, "type", c.number ? "number" : "text");
+        open_column(out, i == 0, c.name, c.unit, c.number);
         out += c.required ? "\"required\":true," : "\"required\":false,";
         // Without an SI name both keys are left out rather than written empty.
         if (!c.si_name.empty()) {
@@ -173,16 +218,13 @@
     const std::vector<Out>& all = output_columns_for(Units::si);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Out k = all[i];
-        const OutputColumn& c = output_columns[static_cast<std::size_t>(k)];
-        out += i ? ",{" : "{";
-        append_pair(out, "name", c.name);
-        append_pair(out, "unit", c.unit);
-        append_pair(out, "type", c.number ? "number" : "text");
+        const OutputColumn& c = column_of(k);
+        open_column(out, i == 0, c.name, c.unit, c.number);
         if (c.si_only) out += "\"si_only\":true,";
         // Unlike the input side, these two are written for every output column, converted or not.
         append_pair(out, "si_name", column_name(k, Units::si));
         append_pair(out, "si_unit", column_unit(k, Units::si));
-        if (c.si != Quantity::none && c.si != Quantity::watts)
+        if (converted(c))
             out += "\"si_decimals\":" + std::to_string(si_unit(c.si).decimals) + ",";
         append_pair(out, "meaning", c.meaning, false);
         out += '}';
